Several shell console tests declare a key host with an empty script only because the call that runs a command demands one, and then never look at it. The tests that run another interpreter also build an options object and overwrite one of its fields first. This setup hides the one line that matters in each test. Make these tests state just the command and, where it differs from /bin/sh, the interpreter. Every command, expectation and time limit must stay as it is, and a command that waits for a key must still be abandoned with ScriptEnded.

RunConsoleCommand takes four arguments: the command, the graphics, a host and the options. A test that only cares about what the command prints still has to supply all four. In the terminal size test this means declaring a ScriptedHost with an empty script, passing it on, and never mentioning it again. The descriptor count test does the same, and CommandsLeaveNoDescriptorBehind does it three times, with hosts called warmUp, host and abandoned. The reader has to check each of these objects to find out that nothing depends on it.

The two interpreter tests carry a second kind of setup. Each takes ShOptions(), stores it in a local and overwrites options.interpreter, because ShOptions always fills in "/bin/sh". That makes two lines of preparation for one fact, the name of the interpreter. The comment in ShOptions even tells test authors to work this way.

I solve this with two small pieces. ShOptions takes the interpreter as a parameter that defaults to "/bin/sh", so ShOptions() without an argument means what it means today. The fixture gets a member, RunWithoutKeys, which makes a fresh ScriptedHost with an empty script and calls RunConsoleCommand with the fixture's graphics. Its second parameter is a ConsoleOptions that defaults to ShOptions(). The comment about overwriting the field becomes false, so it now says that a test names the interpreter it needs.

I consider two other ways and reject them. The overload of RunConsoleCommand without options would shorten the calls, but it takes its interpreter from the environment, so the tests would depend on how COMSPEC is set, and it still needs a host. A ScriptedHost as a fixture member would remove the declarations, but the host holds a queue of keys, the returned keys and a count of presents. Sharing one across the 22 runs of the descriptor test would carry that state from run to run, whereas today each run has its own host. A local inside the helper keeps it that way.

The empty script is not a neutral choice, so the helper's comment has to mention it. ScriptedHost throws ScriptEnded when the command waits and no key is left, unless it is told otherwise, and the helper keeps that default. Two tests rely on this: "read line; sleep 60" and the "read line" run at the end of the descriptor test both expect ScriptEnded. The helper catches nothing, so the exception passes through it to EXPECT_THROW. A test that looks at its host afterwards, at the remaining keys or the presents, should go on declaring one itself, because the helper does not hand its host out.

Some lifetimes become shorter. A host made in the helper is gone when the helper returns or throws, while today warmUp and abandoned live until the end of the test. ScriptedHost holds only containers, an integer and a flag, so this cannot change the count that OpenDescriptors gives. In the timed test the host is now constructed after the clock starts, which is negligible against the limit of 10 seconds. In the missing interpreter test the options are now built inside the try block, but its handler catches only ProgramError, and filling in a string raises none.

Two inputs show that the results stay. For "stty size; echo $TERM", the present lines pass an empty host and options that name "/bin/sh", and the test expects "30 80" in row 0 and "xterm" in row 1. RunWithoutKeys passes the same values, so both rows read the same. For the missing interpreter, options.interpreter is "/no/such/shell" today, and ShOptions("/no/such/shell") produces the same field. RunConsoleCommand therefore raises the same ProgramError, whose code the test compares with kFileNotFound, which is 53.

No new test is needed, since the existing expectations already cover the helper. The terminal size test pins the default interpreter path, the bash test shows that a named interpreter reaches the command, and the two ScriptEnded tests would fail if the helper swallowed the exception or used a host that never abandons. What I have to watch is that each command string is carried over exactly, including the two leading blanks in "  /bin/bash", because CommandInterpreter is meant to drop them.

@@ -62,11 +62,10 @@
   bool endAbandons_;
 };
 
-ConsoleOptions ShOptions() {
+// The tests' commands are in POSIX shell syntax; a test that needs another interpreter names it.
+ConsoleOptions ShOptions(const std::string& interpreter = "/bin/sh") {
   ConsoleOptions options;
-  // The tests' commands are in POSIX shell syntax; a test that needs another interpreter
-  // overwrites this field.
-  options.interpreter = "/bin/sh";
+  options.interpreter = interpreter;
   return options;
 }
 
@@ -109,6 +108,13 @@
 
 class ShellConsoleTest : public testing::Test {
  protected:
+  // Runs a command with no key to give it. The script is empty, so a command that waits for a key
+  // is abandoned with ScriptEnded. A test that looks at the host afterwards makes its own.
+  void RunWithoutKeys(const std::string& command, const ConsoleOptions& options = ShOptions()) {
+    ScriptedHost host({});
+    RunConsoleCommand(command, graphics, host, options);
+  }
+
   Graphics graphics;
   BitmapFont font = LoadConsoleFont();
 };
@@ -128,8 +134,7 @@
 }
 
 TEST_F(ShellConsoleTest, TheTerminalIsEightyByThirty) {
-  ScriptedHost host({});
-  RunConsoleCommand("stty size; echo $TERM", graphics, host, ShOptions());
+  RunWithoutKeys("stty size; echo $TERM");
   // stty prints rows before columns.
   EXPECT_EQ(RowText(graphics, font, 0, 5), "30 80");
   EXPECT_EQ(RowText(graphics, font, 1, 5), "xterm");
@@ -167,11 +172,10 @@
 }
 
 TEST_F(ShellConsoleTest, ScriptRunningOutWhileTheCommandWaitsEndsIt) {
-  ScriptedHost host({});
   const auto start = std::chrono::steady_clock::now();
   // The empty script makes the host throw while read waits. If the shell were waited for instead
   // of being ended, sleep 60 would break the limit below.
-  EXPECT_THROW(RunConsoleCommand("read line; sleep 60", graphics, host, ShOptions()), ScriptEnded);
+  EXPECT_THROW(RunWithoutKeys("read line; sleep 60"), ScriptEnded);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(NoChildLeft()) << "the interpreter was hung up and reaped";
 }
@@ -197,8 +201,7 @@
 }
 
 TEST_F(ShellConsoleTest, TheCommandGetsNoDescriptorOfTheProgram) {
-  ScriptedHost host({});
-  RunConsoleCommand("ls /proc/self/fd | wc -l", graphics, host, ShOptions());
+  RunWithoutKeys("ls /proc/self/fd | wc -l");
   // 0, 1, 2 and the descriptor ls reads the folder with.
   EXPECT_EQ(RowText(graphics, font, 0, 1), "4");
 }
@@ -206,37 +209,26 @@
 TEST_F(ShellConsoleTest, CommandsLeaveNoDescriptorBehind) {
   // Whatever a first run opens once and keeps would look like a leak, so the count is taken after
   // it.
-  ScriptedHost warmUp({});
-  RunConsoleCommand("true", graphics, warmUp, ShOptions());
+  RunWithoutKeys("true");
   const std::size_t before = OpenDescriptors();
-  for (int k = 0; k < 20; ++k) {
-    ScriptedHost host({});
-    RunConsoleCommand("echo run", graphics, host, ShOptions());
-  }
+  for (int k = 0; k < 20; ++k) RunWithoutKeys("echo run");
   // The path left by an exception must close its descriptors too, so it runs before the second
   // count.
-  ScriptedHost abandoned({});
-  EXPECT_THROW(RunConsoleCommand("read line", graphics, abandoned, ShOptions()), ScriptEnded);
+  EXPECT_THROW(RunWithoutKeys("read line"), ScriptEnded);
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(ShellConsoleTest, InterpreterNamedByComspecRunsTheCommand) {
-  ScriptedHost host({});
-  ConsoleOptions options = ShOptions();
-  options.interpreter = CommandInterpreter("  /bin/bash");
   // This expands to "bash" only where BASH_VERSION is set, as bash does; a plain POSIX shell would
   // print an empty line.
-  RunConsoleCommand("echo ${BASH_VERSION:+bash}", graphics, host, options);
+  RunWithoutKeys("echo ${BASH_VERSION:+bash}", ShOptions(CommandInterpreter("  /bin/bash")));
   EXPECT_EQ(RowText(graphics, font, 0, 4), "bash");
 }
 
 TEST_F(ShellConsoleTest, InterpreterThatIsMissingIsErrorFiftyThree) {
-  ScriptedHost host({});
-  ConsoleOptions options = ShOptions();
-  options.interpreter = "/no/such/shell";
   try {
-    RunConsoleCommand("true", graphics, host, options);
+    RunWithoutKeys("true", ShOptions("/no/such/shell"));
     FAIL() << "no error";
   } catch (const ProgramError& error) {
     EXPECT_EQ(error.code(), kFileNotFound);
